Two entries of a settings member table can carry the same key today and the file still compiles, although a JSON object can hold just one value for both members. Such a table should fail to build, so that a copied entry with an unchanged key cannot lose a user's setting.

Each table entry comes from `member<&Record::field>("key")`, where the field is a template argument and the key is a string typed by hand. The compiler checks the field, but nothing compares the keys with each other. New settings are most easily added by copying a line, so a key that stays as it was is a likely slip. The result is valid code whose fault shows up at run time, in the user's data. The store writes settings.json from this record and reads it back member by member, so a shared key would probably damage a saved value without any error at the moment of saving.

Suppose someone adds `member<&Settings::shortcut>("holdKey")` below `member<&Settings::holdKey>("holdKey")`. Under the present lines this compiles. The written object has one "holdKey", which probably carries the value of `shortcut`, and reading probably offers that value to the `holdKey` field alone. With the new lines, `keys_distinct(settings_members)` is false and the build stops at its `static_assert`. For the snippet table, whose last entry has the key "text", a second entry with that key stops the build in the same way.

The tables are already `constexpr` and `key` is a `std::string_view`, so the comparison can run entirely at compile time. I prefer that to a check while reading or writing, which would cost time on each call and would still need an error path for a mistake that only a programmer can make. `keys_distinct` takes the array by reference, so the record type and the length are deduced and one template serves all the tables. It compares each pair once, which is cheap at this size.

The check covers keys only. An entry that names the wrong field under a fresh key still compiles, and so does a table that omits a field; round-trip tests with non-default values remain the right guard for those. No JSON output or error text changes, because the new code is evaluated only in the assertions. A run-time test cannot pin down a failed build, so the assertions are themselves the test. Repeating a key locally in each table is enough to confirm that each assertion fires.

@@ -128,6 +128,20 @@
         return {};
       },
       [](const R& record) { return to_json_value(record.*Field); }};
+}
+
+// Whether every key of a table occurs once. Of two members with the same key, an object would hold
+// the value of the last and give it to the first when read back.
+template <class R, std::size_t N>
+constexpr bool keys_distinct(const Member<R> (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (members[i].key == members[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Members in declared order: the order of the file and of the array form.
@@ -194,6 +208,13 @@
     member<&Snippet::text>("text"),
 };
 
+// A copied table line whose key was left unchanged stops the build here.
+static_assert(keys_distinct(settings_members));
+static_assert(keys_distinct(overlay_members));
+static_assert(keys_distinct(bar_members));
+static_assert(keys_distinct(styles_members));
+static_assert(keys_distinct(snippet_members));
+
 // The tables have static storage, so the returned spans stay valid for the whole run.
 template <>
 std::span<const Member<Settings>> members_of() {
